Refusing a binary data file costs as much disk reading as accepting one. When a `.bin` file belongs to a device type that cannot be opened, or cannot be added to the current data set, the program still loads the whole file before it says so. With large survey files, or several wrong files in a row, that is wasted time and memory.

Such files should be turned down after reading little more than their header. Messages, the order of questions and the handling of unreadable or oversized files should stay as they are. A file whose device type changes while it is being opened should be refused as invalid.

`OpenBinary` starts by loading the file into a `MemoryStream`, up to `TKytral::kMaxFileBytes`, and only then calls `DeviceTypeOfFile` on the bytes. If `m_classes.Create` returns null for that type, the user gets a message and the loaded buffer is thrown away. `AddFile` has the same shape: it loads the second file whole and hands the bytes to `MergeDataFile`, which answers `Incompatible` when the device types do not fit. In both places the decision depends on one byte near the start of the file, yet the cost grows with the length of the file.

`DeviceTypeOfFile` is documented to look at the fifth byte and to return -1 for a file shorter than a header. The header is `TKytral::kHeaderSize` bytes, which is 4 + 1 + 1024 = 1029. So passing it the first 1029 bytes gives the same answer as passing it the whole file, including the -1 for a short file. That makes a small helper, `PeekDeviceType`, enough for both callers, and no byte offsets have to be repeated here.

Take a 10 MB file of device type 6 when no class is registered for that type. Today `OpenBinary` loads all 10 MB, `Create(6)` returns null, and the message names the family. With the helper, 1029 bytes are requested, `Create(6)` returns null, and the same message appears. For `AddFile`, take a data set of type 9 and a 10 MB file of type 4. Today the 10 MB are loaded before `MergeDataFile` refuses them. Afterwards `CompatibleDeviceTypes(9, 4)` is false on the header alone, `outcome` is still `Incompatible`, and the user sees the same `UnvalidFile` text.

The failure cases need care, because `LoadFromFile` distinguishes them. A file above `kMaxFileBytes` makes it return false, which leads to `UnvalidFile` whatever the device type is. If I read the header of such a file and found a known family, the message would change, so the helper returns -1 when the size is above the limit. `Create(-1)` returns null and -1 is no family with its own layout, so the generic message stays. A file of exactly the limit is still accepted, as it is now.

A file that cannot be opened or read makes `LoadFromFile` throw a `FileError`. I do not want to build a second version of that error, so when `QFile` fails to open or to read, the helper falls through to `LoadFromFile` and lets it throw. In `AddFile` the helper runs inside `RunLong`, so the exception leaves from the same long operation as today.

I could go further in `OpenBinary` and ask about unsaved data right after the header, which would also save the full read when the user answers No. I leave that alone. The comment there says that a file that cannot be read never asks, and moving the question ahead of the full load would break that promise. The full load therefore stays between the type check and `ConfirmReplaceData`.

Splitting the read in two opens a small window: the file may be replaced between the header read and the full load, and the data object would then be of the wrong class for the bytes. `OpenBinary` therefore compares the device type of the loaded bytes with the first one and refuses a mismatch as `UnvalidFile`. `AddFile` needs no such check, because `MergeDataFile` receives the loaded bytes and judges them itself. The price for accepted files is one additional open and a read of 1029 bytes, which is negligible next to the load and the parse.

Tests should pin down that the visible results hold: the family message for an unregistered type with its own layout, `UnvalidFile` for a 500-byte file and for one above the limit even when its fifth byte names a known family, and an exception for an unreadable file. For `AddFile`, an incompatible file should still give one message, return false and leave the records unchanged. `DropFiles` probably calls `AddFile` once per added file, so a drop of several wrong files should benefit each time.

@@ -19,6 +19,7 @@
 #include "processing/ProcessingCommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -38,6 +39,24 @@
 private:
     Function m_function;
 };
+
+// The device type a binary data file names, found without reading more than its header; -1 for a
+// file that is too short or larger than the format holds. Throws FileError when the file cannot be
+// read.
+int PeekDeviceType(const QString& name)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > TKytral::kMaxFileBytes)
+            return -1;
+        const QByteArray header = file.read(TKytral::kHeaderSize);
+        if (file.error() == QFileDevice::NoError)
+            return DeviceTypeOfFile(header);
+    }
+    // LoadFromFile meets the same failure and throws the error the callers have always passed on.
+    MemoryStream stream;
+    return stream.LoadFromFile(name, TKytral::kMaxFileBytes) ? DeviceTypeOfFile(stream.Bytes()) : -1;
+}
 
 }  // namespace
 
@@ -164,13 +183,9 @@
 
 bool TDataFileCommands::OpenBinary(const QString& file, TReplace replace)
 {
-    MemoryStream stream;
-    // The file is read whole, up to kMaxFileBytes.
-    if (!stream.LoadFromFile(file, TKytral::kMaxFileBytes)) {
-        m_window.UserInteraction().ShowMessage(DataFileText::UnvalidFile);
-        return false;
-    }
-    const int deviceType = DeviceTypeOfFile(stream.Bytes());
+    // The header alone tells the type, so a file that no class opens is refused before its records
+    // are read.
+    const int deviceType = PeekDeviceType(file);
     std::unique_ptr<TKytral> data = m_classes.Create(deviceType);
     // Create gives no object for a device type it does not know. Families with their own record
     // layout get a message naming the family; any other type gets the generic one.
@@ -178,6 +193,13 @@
         m_window.UserInteraction().ShowMessage(HasOwnRecordLayout(deviceType)
                                                    ? DataFileText::FamilyNotReadable(DeviceCaption(deviceType))
                                                    : DataFileText::UnvalidFile);
+        return false;
+    }
+    MemoryStream stream;
+    // The file is read whole, up to kMaxFileBytes. A file replaced since its header was read may
+    // name another type, which the data object made above does not fit.
+    if (!stream.LoadFromFile(file, TKytral::kMaxFileBytes) || DeviceTypeOfFile(stream.Bytes()) != deviceType) {
+        m_window.UserInteraction().ShowMessage(DataFileText::UnvalidFile);
         return false;
     }
     // The question comes only after the file was read and its type known, so a file that cannot be
@@ -438,6 +460,10 @@
     // message. Any outcome other than Merged or Incompatible shows nothing.
     TMergeOutcome outcome = TMergeOutcome::Incompatible;
     m_window.RunLong([&] {
+        // MergeDataFile refuses a file of an incompatible type; its header is enough to tell, so
+        // the records of such a file are not read.
+        if (!CompatibleDeviceTypes(data->FDeviceType, PeekDeviceType(fileName)))
+            return;
         MemoryStream file;
         if (!file.LoadFromFile(fileName, TKytral::kMaxFileBytes))
             return;
